A road can put text on the clipboard and take the browser away, but it cannot say where the user saves a picture. It also has no line that tells what the clipboard, the browser or the save dialog received from the program. Saving a picture therefore always ends as cancelled, and a wrong copy goes unseen. Please add the lines "place PATH" and "place none", and the lines "tell clipboard", "tell browser" and "tell picture", which answer "nothing" where there is nothing to tell. Describe them in the opening comment and add a test for the telling lines.

The set-up branches reach the faked services of the machine in one direction only. "clipboard" assigns services.clipboard.text and "browser" sets services.browser.there, but neither word lets a road read back what the program did with those services. For pictures there is not even a way in, because no set-up word assigns services.pictures.place.

That matters because ScriptedPictures answers AskForPlace with `place`, which is an empty optional by default. A road that presses the button for saving a picture therefore always plays a user who cancels the dialog. The branch that writes the file, and whatever the program says when that write fails, stays out of reach. The fake also keeps the proposed file name in `proposed`, the browser fake keeps `opened`, and the clipboard fake keeps the copied text, so the facts are already recorded and only lack a line that tells them.

I add two words. "place PATH" sets the answer of the save dialog, and "place none" brings the cancelling user back, in the same spelling that "browser none" already uses. "tell" followed by clipboard, browser or picture gives one indented line, as every other outcome in a road is given. I considered having each line of acts report these values by itself. That would probably mean changing the Road class, and it could add lines to roads that are already recorded, so an explicit question is the safer choice.

Take the road lines "clipboard DIXIE" and "tell clipboard". Today the first stores DIXIE, and the second matches no known word and ends in the closing branch for any word that is not empty, which should reject it as no line of a road. With the new branch the second line gives "    DIXIE". On a fresh machine "tell browser" gives "    nothing", because `opened` is still empty. For "place C:\Tarvex\chart.png", `place` holds that path afterwards, where today the line changes nothing in the services.

Some details need care. The told text goes through Road::Written, which writes CR LF as one visible sign and other special bytes as escapes, so a copied table should stay on a single line of the road. This is important because only lines that begin with four blanks count as outcomes. An empty text becomes "nothing", the word that "check" already uses when it finds nothing. A clipboard that really holds the word "nothing" would look the same, and I accept that. The path for "place" is the `path` that the set-up has already computed from the whole rest of the line, so blanks in a file name survive, and the short forms for the simulator's folders should work as they do for "put".

An unknown word behind "tell" must not pass silently, since a misspelt question would then be recorded as if it had an answer. It gives "is no line of a road", so a person who checks a recorded file sees the mistake. The opening comment needs the new words too, because it is where the author of a road looks them up. I put them directly behind "show", next to the other line that only tells something.

The test should pin down what follows from these lines alone. I feed Walked a short text that already contains the expected outcomes and require the same text back, which is how the road files themselves are compared. It covers the three empty answers, a clipboard that was set, and the rejected word. It also has a second road, where the clipboard must be empty again because each title begins a new machine. The "place" line is in there as well and must give no outcome of its own.

The test does not press the button for saving a picture. What such an act reports depends on the page that is open and on the exact wording of the written file, and that belongs in a recorded road which a person checks. With "place" available such a road can be written, and one that lets each fault hit the save should be possible too, since the set-up lines are probably repeated on every fresh machine there.

@@ -12,6 +12,9 @@
 //     machine's drives fail read PATH N   reading, or "fail write", fails with the number from then on; 0: no
 //     more start              starts the program; without it the first acts do start in PATH      the same
 //     with the program in another folder show NAME          tells all of a screen; "rows" all rows
+//     place PATH         where the user saves a picture; "place none": nowhere, as at the beginning
+//     tell clipboard     what the clipboard holds; "tell browser" what the browser opened last, "tell
+//                        picture" the name that was proposed last for a picture; "nothing" without any
 //
 // With TARVEX_RECORD set the files are written anew as the program has it, for a person to check line by
 // line.
@@ -176,6 +179,21 @@
             if (isFirst || !known) text += line + "\n";
         }
         return text;
+    }
+
+    // What a service of the machine holds or got from the program last.
+    std::string Received(const std::string& service) const {
+        std::string text;
+        if (service == "clipboard") {
+            text = services.clipboard.text;
+        } else if (service == "browser") {
+            text = services.browser.opened;
+        } else if (service == "picture") {
+            text = services.pictures.proposed;
+        } else {
+            return "    is no line of a road\n";
+        }
+        return "    " + (text.empty() ? "nothing" : Road::Written(text)) + "\n";
     }
 
     std::string Start(const std::string& folder = "C:\\Tarvex") {
@@ -225,6 +243,8 @@
             services.clipboard.text = Road::Unwritten(rest);
         } else if (what == "browser") {
             services.browser.there = words[1] != "none";
+        } else if (what == "place") {
+            services.pictures.place = words[1] == "none" ? std::nullopt : std::optional(path);
         } else if (what == "current") {
             services.files.SetCurrentFolder(rest);
         } else if (what == "fail") {
@@ -239,6 +259,8 @@
             return Checked(words[1], line);
         } else if (what == "see") {
             return road.See(rest);
+        } else if (what == "tell") {
+            return Received(rest);
         } else if (what == "show") {
             return Shown(words[1]);
         } else if (!what.empty()) {
@@ -318,6 +340,28 @@
                                     << Differences(LinesOf(expected), LinesOf(actual));
 }
 
+TEST(RoadLines, TellWhatTheServicesReceived) {
+    const std::string road =
+        "== a machine on which nothing was done\n"
+        "place C:\\Tarvex\\chart.png\n"
+        "tell clipboard\n"
+        "    nothing\n"
+        "tell browser\n"
+        "    nothing\n"
+        "tell picture\n"
+        "    nothing\n"
+        "clipboard DIXIE\n"
+        "tell clipboard\n"
+        "    DIXIE\n"
+        "tell printer\n"
+        "    is no line of a road\n"
+        "== the next machine\n"
+        "tell clipboard\n"
+        "    nothing\n";
+    std::istringstream lines(road);
+    EXPECT_EQ(Walked(lines), road);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Roads,
                          ::testing::Values("screens", "fields", "rows", "select", "save", "open", "search",
                                            "arc", "undo", "blocks", "findings", "pending", "keys",
